The tuning printout tests leave two outcomes unchecked. No test has the sink fail, so a job that keeps printing after a failure, or is ended instead of aborted, would pass. The test for a model and band pair that the model table lacks looks only at the first five header cells, so the page could lose its whole table of values unnoticed.

Please cover a sink that refuses to begin or fails at any text or line of the page, and check the full table for the unknown pair. The existing checks must stay as strict.

The tests print through a `RecordingSink` that accepts whatever it is given. `page` verifies that `PrintTuningValues` returns true and that `ended` is set, and `unknownModelPair` verifies the return value and a few cells. Both follow the path on which nothing goes wrong. `PrintTuningValues` also promises that it returns true only when the job went out whole and that the job is aborted otherwise, and no check here touches that second half.

That half matters because the sink can be a real printer or a PDF file, which can fail in the middle of a page. The declared behaviour of `ReportFrame` is that it stops at the sink's first failure, that every later call does nothing, and that its `end()` aborts the job instead of ending it. If one helper ignored the sink's result, the user could get a partial page reported as a success. That is the regression I want a test to catch.

The second weakness is in `unknownModelPair`. It compares `Cells(sink, 4).mid(0, 5)` with five header cells and stops there. Suppose the printout returned early after the header because the pair is not in the model table. The five cells would still match, and the test would pass without a single tuning value on the page.

For the failure I derive a small class, `FailingSink`, from `RecordingSink`. It numbers the calls to `begin`, `text` and `line`, and the call whose number equals `failAt` returns false. Every other call goes on to the base class, so the sink still records and measures text as the other tests expect. A value of 0 means that no call fails, because the counter is incremented before the comparison and so starts at 1.

I considered a data-driven test with a few chosen failure points, such as the first text, a text in the table and the page number. It would need hand-picked call numbers that go stale as soon as the layout gains a text, and it would leave most of the calls untried. Instead, the test first prints one whole page to learn how many calls there are, and then prints again once for each of them. The table alone has fifteen rows of eight cells, so this is well over a hundred short prints into memory, which is cheap.

The number of calls comes from the run itself, so the loop needs a guard against testing less than the page. I compare the counter of the whole run with one call for `begin` plus the recorded texts and lines. If a text reached the recording without passing through the counter, this comparison would fail.

Each failing print gets four checks. The function returns false, `ended` stays false, the counter equals `failAt`, and `aborted` is set. The check on the counter is the most telling one. With `failAt` at 2, `begin` succeeds and the next counted call fails. A correct printout then stops with `calls` at 2, while one that ignored the failure would carry on and leave a larger number.

Call 1 is a special case, because it is `begin` itself. The interface describes `abort` as dropping a job that failed, and a sink that refuses to begin has no job to drop. `ReportFrame` keeps a `begun_` flag, so it probably makes the same distinction, but the declarations do not settle it. I therefore require the abort from call 2 onwards. For call 1 I require only that the result is false, that nothing is ended and that no text or line follows.

I leave `setFont` out of the count. `textAt` is documented to restore the font after it prints in a smaller size, so a font call soon after a failed text would say little about whether the page stops. Texts and lines are what the reader sees on the page, and they are the calls that must cease. I also leave `end` uncounted, because a refusal there happens after the page is complete and is a different question from stopping in the middle of it.

For the unknown pair I need the code that `page` already has for reading the table back from the recording. It walks rows 13 to 27 and eight columns and joins the texts with '|'. Copying it would leave two versions of the column list to keep in step, so I move it unchanged into a function, `TableRows`, that takes the sink. `page` then compares `TableRows(sink)` with `rows`. An empty cell still comes out as an empty string and still fails to match "---", so the check in `page` loses nothing.

The expected table for the unknown pair follows from the set-up. A new `Program` holds an image filled with 0xFF, and the test changes only the model code, so every tuning byte prints as 255. The nine test values start at 0 and print as 0. The "RF High Power" row is therefore "0|255|255|255|255|255|---" after its label, and "DTMF Fine Deviation", whose Test cell is a byte of the image, is "255|---|---|---|---|---|255". With today's checks neither row is looked at in this test.

I write these fifteen rows out as literals instead of deriving them from `TuningPrintoutRows()`. Building the expectation from the same table that the printout presumably uses would hide a mistake in that table. The literals also show two plain boundary values that are easy to mistake for missing data: a test value of 0 must not become dashes, and neither must an erased byte.

In `page` I add a check that a successful job is not also aborted. It complements the new test: a frame that always called `abort` would satisfy every failing case, and only the successful print can expose it. The failing cases use `QVERIFY2` with the number of the call, because a bare failure inside a loop would not say where the page went wrong.

The comments need small changes as well. The description at the top should mention how the job ends, the class comment should mention the second kind of sink, and the remark that an unknown pair "prints the labels alone" should say that it means the header. Everything stays within the tests, and the new expectations rest on documented behaviour of the printout, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The tuning printout's page: four header rows, the column titles and the
-// fifteen rows of test values and tuning bytes, in both languages.
+// fifteen rows of test values and tuning bytes, in both languages, and how
+// the job ends when the sink fails.
 
 #include <QtTest>
 
@@ -10,7 +11,60 @@
 using namespace vq;
 using namespace vqtest;
 
-// Each test case sets up a Program, prints through a RecordingSink and checks what was recorded;
+namespace {
+
+// A recording sink that numbers the calls that begin the job or put a text or a line on the page,
+// from 1, and fails the one numbered failAt (0: none fails).
+class FailingSink : public RecordingSink {
+public:
+    explicit FailingSink(int failAt) : failAt_(failAt) {}
+
+    bool begin(QSizeF &printableTwips) override { return next() && RecordingSink::begin(printableTwips); }
+    bool text(const TextPlace &place, const QString &text) override
+    {
+        return next() && RecordingSink::text(place, text);
+    }
+    bool line(double x1, double y1, double x2, double y2) override
+    {
+        return next() && RecordingSink::line(x1, y1, x2, y2);
+    }
+
+    int calls = 0;
+
+private:
+    bool next() { return ++calls != failAt_; }
+
+    int failAt_;
+};
+
+// The printed table, one entry per row: the label and the seven cells joined by '|'.
+QStringList TableRows(const RecordingSink &sink)
+{
+    // Column 0 holds the label, and the seven other positions match the Test through Narrow header
+    // columns.
+    constexpr int columns[] = {0, 25, 35, 45, 55, 65, 75, 95};
+    QStringList printed;
+    // Rows 13 to 27 give fifteen rows, one for each label.
+    for (int row = 13; row <= 27; ++row) {
+        QStringList cells;
+        for (int column : columns) {
+            QString text;
+            // If several texts share a cell, the last one wins; a cell with no text stays empty
+            // and so cannot match the expected "---".
+            for (const RecordedText &t : sink.texts)
+                if (t.column == column && t.row == row)
+                    text = t.text;
+            cells << text;
+        }
+        printed << cells.join(QLatin1Char('|'));
+    }
+    return printed;
+}
+
+}  // namespace
+
+// Each test case sets up a Program, prints through a RecordingSink (failingSink through one that
+// fails) and checks what was recorded;
 // page runs once for each row that page_data adds.
 class TuningPrintoutTest : public QObject {
     Q_OBJECT
@@ -18,6 +72,7 @@
     void page_data();
     void page();
     void unknownModelPair();
+    void failingSink();
 };
 
 // Each row holds a language flag, the byte to store at 0x1B2, the expected header cells written as
@@ -103,6 +158,7 @@
     RecordingSink sink;
     QVERIFY(PrintTuningValues(sink, p, FixedNow));
     QVERIFY(sink.ended);
+    QVERIFY(!sink.aborted);
     QCOMPARE(sink.pages(), 1);
     // Only the first header.size() cells are compared, so any cells after them do not affect the
     // result.
@@ -112,25 +168,7 @@
     // The expected y puts row 8 at 1000 plus eight rows of 300.
     QCOMPARE(sink.lines[1].y1, 1000 + 8 * 300.0);
 
-    // Column 0 holds the label, and the seven other positions match the Test through Narrow header
-    // columns.
-    constexpr int columns[] = {0, 25, 35, 45, 55, 65, 75, 95};
-    QStringList printed;
-    // Rows 13 to 27 give fifteen rows, one for each label.
-    for (int row = 13; row <= 27; ++row) {
-        QStringList cells;
-        for (int column : columns) {
-            QString text;
-            // If several texts share a cell, the last one wins; a cell with no text stays empty
-            // and so cannot match the expected "---".
-            for (const RecordedText &t : sink.texts)
-                if (t.column == column && t.row == row)
-                    text = t.text;
-            cells << text;
-        }
-        printed << cells.join(QLatin1Char('|'));
-    }
-    QCOMPARE(printed, rows);
+    QCOMPARE(TableRows(sink), rows);
     // The page number is the last text, in the footer at y 19000.
     QCOMPARE(sink.texts.last().text, QStringLiteral("- 1 -"));
     QCOMPARE(sink.texts.last().y, 19000);
@@ -141,7 +179,8 @@
 // gives the sink an explicit page size.
 void TuningPrintoutTest::unknownModelPair()
 {
-    // A model and band pair the table lacks prints the labels alone.
+    // A model and band pair the model table lacks prints the header's labels alone; the tuning
+    // values are printed all the same.
     Program p;
     p.image[addr::ModelCode] = 0x00;
     RecordingSink sink(QSizeF(14400, 20000));
@@ -150,6 +189,38 @@
     // file name value at row 7 is still printed.
     QCOMPARE(Cells(sink, 4).mid(0, 5),
              (QStringList{"4,4 Model Type", "4,5 Radio Type", "4,6 Frequency", "4,7 File Name", "30,7 VQ-731.dat"}));
+    // The test values are still 0 and the tuning bytes erased: both print as numbers, not dashes.
+    const QStringList rows{
+        "RF High Power|0|255|255|255|255|255|---", "RF Low Power|0|255|255|255|255|255|---",
+        "DQT Balance|0|255|---|255|---|255|255", "Max Deviation|0|255|---|255|---|255|255",
+        "QT Fine Deviation|0|255|---|255|---|255|255", "DQT Fine Deviation|0|255|---|255|---|255|255",
+        "DTMF Fine Deviation|255|---|---|---|---|---|255", "Sensitivity|0|255|---|255|---|255|---",
+        "Squelch(Tight)|0|255|---|255|---|255|255", "Squelch(Open)|0|255|---|255|---|255|255",
+        "MSK Fine Deviation|255|---|---|---|---|---|255", "Battery Warning Level|255|---|---|---|---|---|---",
+        "VOX1|255|---|---|---|---|---|---", "VOX10|255|---|---|---|---|---|---",
+        "RSSI|255|---|---|---|---|---|---"};
+    QCOMPARE(TableRows(sink), rows);
+}
+
+// Fails each counted call of the page in turn: nothing may follow it, and the job must not go out.
+void TuningPrintoutTest::failingSink()
+{
+    Program p;
+    p.image = NewDocumentImage();
+    // A run without a failure gives the number of calls: the begin, each text and each line.
+    FailingSink whole(0);
+    QVERIFY(PrintTuningValues(whole, p, FixedNow));
+    QCOMPARE(whole.calls, int(1 + whole.texts.size() + whole.lines.size()));
+
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        const QByteArray where = QByteArray("failing call ") + QByteArray::number(failAt);
+        FailingSink sink(failAt);
+        QVERIFY2(!PrintTuningValues(sink, p, FixedNow), where.constData());
+        QVERIFY2(!sink.ended, where.constData());
+        QVERIFY2(sink.calls == failAt, where.constData());
+        // Call 1 is the begin; refused, it leaves no job that would have to be aborted.
+        QVERIFY2(failAt == 1 || sink.aborted, where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TuningPrintoutTest)
